When the terminal does not report both its columns and its rows, as a serial line commonly does not, the screen is always 80 by 25, even if the operator has exported COLUMNS and LINES. On a wider or taller terminal the rest of the screen goes unused. Take each side from its variable in that case, and keep the present default where the variable holds no usable number.

OpenDisplay asks the terminal for its size through posix::QueryTerminalSize, which gives 0 for whatever the terminal does not report. The two sides are copied into display.Size only when both are positive. Otherwise nothing is assigned, and DisplaySize keeps its defaults of 80 columns and 25 rows. Those defaults are reasonable when nothing is known, but COLUMNS and LINES are the usual way for an operator to state the size of a terminal that cannot, and this code never consults them. The console sizes its whole picture from what OpenDisplay returns, so this is the place to supply a better answer.

I read the variables only when known is false. Letting them override a reported size would be worse, because an exported COLUMNS goes stale as soon as a window is resized, while the terminal's own answer is current. It would also change the size on terminals that work well today. The two variables are independent: if only COLUMNS is set, the rows stay at 25. A terminal that reports just one side is still treated as having reported no size, as it is now, so with neither variable set it still gets 80 by 25.

With a terminal that reports 0 by 0, COLUMNS=132 and LINES=43 give 80 by 25 under the present lines and 132 by 43 under the new ones. The value must consist entirely of digits and must be greater than zero. An empty value, "0", "-5" or "132x" therefore leaves that side at its default, which is better than drawing on a size guessed from half a value. Large values need some care, because a screen side is a byte and a long run of digits could overflow an int. I apply CappedSide after every digit, so LINES=400 goes through 4 and 40 and ends at 255, and any further digits leave it at 255. That is the same limit a reported size gets.

The scroll region needs no change. It is already requested whenever known is false, and I leave known meaning that the terminal itself reported a size. This matters because a size from the environment is only the operator's word: the terminal may really have more rows than LINES says, and the region is what keeps a line feed on the bottom row scrolling only the rows in use.

A test should open the display on a terminal that reports no size and pin down the returned size with both variables set, with only one set, with a malformed value and with a value above 255. It should also check that a reported size wins over both variables. Any existing test that relies on 80 by 25 from such a terminal probably runs without these variables exported, but that still has to be checked, since an inherited COLUMNS would now count.

@@ -1,6 +1,7 @@
 // The display on POSIX: the controlling terminal driven with ECMA-48 sequences, or an
 // in-memory screen nobody sees when there is no terminal (or TERM is unset or "dumb").
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +50,20 @@
 };
 
 DisplayState display;
+
+// The side of the screen that an environment variable gives, capped as a reported one is;
+// otherwise, the value passed, unless the whole variable is a number above 0.
+std::uint8_t SideFromEnvironment(const char* name, std::uint8_t otherwise) {
+    const char* digit = std::getenv(name);
+    if (digit == nullptr) return otherwise;
+    int side = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return otherwise;
+        // Capped at every digit, so that no length of number overflows.
+        side = CappedSide(side * 10 + (*digit - '0'));
+    }
+    return side > 0 ? CappedSide(side) : otherwise;
+}
 
 void SendBuffer() {
     posix::WriteTerminal(display.Buffer, display.Used);
@@ -131,6 +146,11 @@
     if (known) {
         display.Size.Columns = CappedSide(reported.Columns);
         display.Size.Rows = CappedSide(reported.Rows);
+    } else {
+        // A serial line, say, reports no size: the operator's word for it, where given. The
+        // size still counts as unknown below, for the terminal may have more rows than that.
+        display.Size.Columns = SideFromEnvironment("COLUMNS", display.Size.Columns);
+        display.Size.Rows = SideFromEnvironment("LINES", display.Size.Rows);
     }
     // A scroll region keeps a line feed on the model's bottom row scrolling the model's rows
     // when the terminal has more (or does not say how many it has).
